Every access to a feature register through the port walks the register table from its start. Read is the worst case: it checks coverage in one pass and copies in a second, and both passes search the whole table again for each register the range touches. Write does a similar search of its own. All of this happens while the mutex is held, so a block read across many registers keeps other threads waiting longer than it should. Please make the address lookup in Read and Write scale well with the size of the table. Results, error codes and returned bytes must stay as they are.

Read resolves feature registers in two passes. The first starts at the requested address, searches kRegisters for the register that contains it, and jumps to that register's end until the range is covered. The second pass does the same again to copy the bytes. Each step in either pass begins at index 0, so a range that touches k registers costs 2k linear searches. Write has its own version of the search, with the same condition spelled differently.

None of this is wrong, but it is wasteful, and the waste falls in a bad place. The searches run under the camera's mutex, so their duration is time in which no other thread can get at the camera's values. A client that reads a long run of small registers in one request gets the worst behaviour, although such block reads are meant to be the efficient way to use the port. The cost also grows with every feature added to the table.

The cause is that the Impl has an index by name, byName, but none by address. The table's order is the order of its definitions, and nothing in these lines promises that it ascends by address. I therefore do not want to run a binary search over kRegisters directly. The constructor already goes through every register to allocate its storage, and after that loop it is settled which registers the transport has. That is the right moment to build an address-ordered index.

The index is a vector of register numbers called byAddress, holding only present registers and sorted by kRegisters[r].address. Leaving absent registers out at build time means the lookups no longer have to ask Present for each candidate. It also matters for correctness, because a register that belongs to the other transport could otherwise sit between two present ones and make neighbouring registers look separated by a gap.

I prefer a sorted vector to a std::map from start address to register. The set of registers does not change after the loop in the constructor, so the cheap insertion of a map buys nothing. The vector also gives me positions, and Read can use them directly: once the first register is known, the next one in memory is simply the next position. With a map I would have an iterator that does the same job with more indirection.

The lookup itself is std::upper_bound on the start addresses. It finds the first register that starts after the given address, so the only register that can contain the address is the one before it. If there is no such predecessor, or the address is at or past the predecessor's end, the function returns byAddress.size() as its "not found" value. Returning a position rather than a register number is deliberate, because Read needs to continue from there.

Read keeps its two-pass structure, because that structure has a purpose: an address error is found before anything is copied, and the caller's buffer stays untouched. The first pass now finds the starting position once and then moves forward while the current register ends before the requested range does. Each move requires that a next register exists and that it starts exactly where the current one ends. Otherwise the result is kInvalidAddress, just as when the old search finds nothing at that address.

The layout from the comment in Read makes a good example: 4-byte registers at 0x100 and 0x104, and a read of 6 bytes from 0x102, so end is 0x108. Today the first pass finds the register at 0x100, moves to 0x104, searches again and reaches 0x108. The second pass repeats both searches, which makes four in total. It copies 2 bytes and then 4.

With the index, a single binary search returns the position of the register at 0x100. Its end, 0x104, is below 0x108, and the next register starts at 0x104, so last moves forward by one. That register ends at 0x108, which is not below end, and the loop stops. The copy loop then takes 0x102 to 0x104 from the first register and 0x104 to 0x108 from the second, which gives the same 2 and 4 bytes in the same places.

If the second register started at 0x108 instead, the present code would look for 0x104, find nothing and return kInvalidAddress. The new check compares 0x108 with 0x104, sees that they differ and returns the same code, again before any memcpy. The two ends of the table need the same care. An address below the first register hits the begin() case of the lookup, and a range that runs past the last register hits the test against byAddress.size().

The copy loop must preserve the time stamp behaviour. Today the Timestamp register is computed just before its bytes are copied, and only if the range touches it. I keep that test on the register number inside the loop, so a read that does not include Timestamp leaves the stored value alone, and a read of the whole register still gets one consistent value. The start of each copy is the larger of the requested address and the register's address, which replaces the running at variable.

In Write the change is small. The open-coded loop becomes a call to the same lookup, followed by the same kInvalidAddress return, and the position is turned into a register number. What follows depends on the address lying inside the found register, because offset is computed by subtraction and then compared with the register's size. The lookup guarantees this, since it checks the start through upper_bound and the end explicitly.

One assumption deserves attention. If two present registers overlapped, the old search would pick the one defined first in the table, while the index would pick the one with the higher start address. Overlapping regions would be a mistake in a register map, and the generator probably prevents them, but the table still has to be checked for this. I do not make the constructor throw on overlap, because a new way for construction to fail goes beyond a faster lookup.

The tests already go through Read and Write with addresses worked out from feature names, so they cover the ordinary path. The edges are worth pinning down on both transports: a read that starts in the middle of one register and ends in its neighbour, a read that runs into a gap and must leave the buffer unchanged, and accesses just below the first register and just past the last. A test should compare bytes and return codes, not timing, because the whole point is that callers notice no other difference.

@@ -104,6 +104,9 @@
   // The keys view the names in kRegisters and own no text. Registers absent on this transport are
   // listed too, which is why Reg also asks Present.
   std::unordered_map<std::string_view, size_t> byName;
+  // The registers present on this transport in ascending order of address. The constructor builds
+  // the list once; Read and Write search it instead of the table, whose order is not by address.
+  std::vector<size_t> byAddress;
   struct File {
     std::vector<uint8_t> data;
     int openMode = -1;  // -1 while closed
@@ -120,6 +123,8 @@
 
   // --- raw element access
   bool Present(size_t r) const { return !values[r].empty(); }
+  // The first address after the register's last element.
+  uint64_t RegisterEnd(size_t r) const { return kRegisters[r].address + values[r].size(); }
   // No bounds check: the register must be present and e below its count.
   uint8_t* Element(size_t r, uint32_t e) { return values[r].data() + size_t(e) * kRegisters[r].length; }
   const uint8_t* Element(size_t r, uint32_t e) const { return values[r].data() + size_t(e) * kRegisters[r].length; }
@@ -188,6 +193,19 @@
       throw std::out_of_range("camera has no feature " + std::string(name));
     return it->second;
   }
+  // Returns the position in byAddress of the register that contains the address, or
+  // byAddress.size() if none does. It is a position and not a register index, so that a caller can
+  // step on to the next register in memory.
+  size_t FindAddress(uint64_t address) const {
+    const auto next = std::upper_bound(byAddress.begin(), byAddress.end(), address,
+                                       [](uint64_t a, size_t r) { return a < kRegisters[r].address; });
+    // Next is the first register that starts after the address, so just the one before it can
+    // contain the address.
+    if (next == byAddress.begin()) return byAddress.size();
+    const size_t position = static_cast<size_t>(next - byAddress.begin()) - 1;
+    return address < RegisterEnd(byAddress[position]) ? position : byAddress.size();
+  }
+
   // The overloads by name use element 0 and ignore selectors; use Resolve where the selected
   // element is wanted.
   int64_t Int(std::string_view name) const { return Int(Reg(name)); }
@@ -597,6 +615,12 @@
     if (kRegisters[r].transports & m.transportBit)
       m.values[r].assign(size_t(kRegisters[r].length) * kRegisters[r].count, 0);
   }
+  // Absent registers are left out, so that two registers which touch in memory are also neighbours
+  // in the list.
+  for (size_t r = 0; r < kRegisterCount; ++r)
+    if (m.Present(r)) m.byAddress.push_back(r);
+  std::sort(m.byAddress.begin(), m.byAddress.end(),
+            [](size_t a, size_t b) { return kRegisters[a].address < kRegisters[b].address; });
   m.files.resize(kFileCount);
   const std::string factoryText = "NORQ factory user set\n";
   m.files[0].data.assign(factoryText.begin(), factoryText.end());
@@ -682,37 +706,31 @@
     return kSuccess;
   // Feature registers: the range may span neighbouring registers, but no gap.
   const size_t timestamp = m.byName.at("Timestamp");
+  const size_t first = m.FindAddress(address);
+  if (first == m.byAddress.size()) return kInvalidAddress;
   // The first pass just checks that registers cover the whole range. An address error is thus
   // found before anything is copied, and the caller's buffer stays untouched.
-  for (uint64_t at = address; at < end;) {
-    size_t found = kRegisterCount;
-    for (size_t r = 0; r < kRegisterCount; ++r) {
-      const RegisterDef& d = kRegisters[r];
-      if (m.Present(r) && at >= d.address && at < d.address + m.values[r].size()) {
-        found = r;
-        break;
-      }
-    }
-    if (found == kRegisterCount) return kInvalidAddress;
-    at = kRegisters[found].address + m.values[found].size();
-  }
-  for (uint64_t at = address; at < end;) {
-    for (size_t r = 0; r < kRegisterCount; ++r) {
-      const RegisterDef& d = kRegisters[r];
-      if (!m.Present(r) || at < d.address || at >= d.address + m.values[r].size()) continue;
-      // The time stamp is computed at the moment of reading. Reading its two halves in separate
-      // calls can therefore mix two times; read it whole or use TimestampLatch.
-      if (r == timestamp)
-        m.SetInt(r, 0,
-                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - m.timeBase)
-                     .count());
-      // Copies up to the end of this register or of the request. With 4-byte registers at 0x100
-      // and 0x104, a read of 6 bytes from 0x102 takes 2 bytes and then 4.
-      const uint64_t n = std::min<uint64_t>(end, d.address + m.values[r].size()) - at;
-      std::memcpy(out + (at - address), m.values[r].data() + (at - d.address), n);
-      at += n;
-      break;
-    }
+  size_t last = first;
+  while (m.RegisterEnd(m.byAddress[last]) < end) {
+    // The range goes on, so the next register must start exactly where this one ends.
+    const uint64_t expected = m.RegisterEnd(m.byAddress[last]);
+    ++last;
+    if (last == m.byAddress.size() || kRegisters[m.byAddress[last]].address != expected) return kInvalidAddress;
+  }
+  for (size_t i = first; i <= last; ++i) {
+    const size_t r = m.byAddress[i];
+    const uint64_t start = kRegisters[r].address;
+    // The time stamp is computed at the moment of reading. Reading its two halves in separate
+    // calls can therefore mix two times; read it whole or use TimestampLatch.
+    if (r == timestamp)
+      m.SetInt(r, 0,
+               std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - m.timeBase)
+                   .count());
+    // Copies the part of this register that the request covers. With 4-byte registers at 0x100
+    // and 0x104, a read of 6 bytes from 0x102 takes 2 bytes and then 4.
+    const uint64_t from = std::max<uint64_t>(address, start);
+    const uint64_t n = std::min<uint64_t>(end, m.RegisterEnd(r)) - from;
+    std::memcpy(out + (from - address), m.values[r].data() + (from - start), n);
   }
   return kSuccess;
 }
@@ -734,11 +752,9 @@
     if (inside(kDescriptionAddress, m.description->size) || inside(kGuiAddress, kGuiDescription.size) ||
         inside(kGuiManifestAddress, m.manifest.size()))
       return kAccessDenied;
-    size_t r = 0;
-    for (; r < kRegisterCount; ++r)
-      if (m.Present(r) && address >= kRegisters[r].address && address - kRegisters[r].address < m.values[r].size())
-        break;
-    if (r == kRegisterCount) return kInvalidAddress;
+    const size_t position = m.FindAddress(address);
+    if (position == m.byAddress.size()) return kInvalidAddress;
+    const size_t r = m.byAddress[position];
     const RegisterDef& d = kRegisters[r];
     const uint64_t offset = address - d.address;
     // A write may cover several elements of one register, but it may not run on into the next
